The parameterised buffer history test does everything in one body: it works out where the picture lies in a buffer, draws, and then runs two nested comparison loops with different coordinate origins. The room test repeats the same history, scaler and stride setup by hand. This makes it hard to see what each test claims, and easy to get an offset wrong. Please remove the repeated setup, count both comparisons from the picture's corner, and let the test body read as its sequence of steps. The checks, the limit of three reported failures a frame and the failure texts must stay as they are.

The body of EveryBufferDrawnIsTheWholeFrameScaledAndItsDamageHoldsWhatDiffers mixes three concerns. It computes the geometry of a buffer, it steps the history and draws, and it compares bytes in two loops that fill most of the screen. The steps are the interesting part, and they are buried under offset arithmetic.

The geometry is the first source of repetition. The test declares a frame_scaler, calls prepare_scaler with an area that covers the whole window, and derives stride, corner and size from the window's width and height. The room test does the same with literals: it passes 640 and 480 twice to prepare_scaler, allocates 640 * 480 * BYTES bytes, and passes 640 * BYTES as the stride. All of these values follow from a width and a height, so they belong together in one small type that is built from those two numbers.

The two comparison loops also disagree about their origin. The row loop runs y from shown.top to shown.top + shown.height and computes y * stride + shown.left * BYTES. The pixel loop runs y from 0 to shown.height and adds corner to y * stride + x * BYTES. Both are correct, but the present code needs a comment to warn the reader that the same letter means two things a few lines apart.

A concrete window shows that one formula serves both. The comment on corner already uses a picture at 320,60 in a buffer 1920 pixels wide, where a row takes 7680 bytes. In the row loop, y = 61 gives 61 * 7680 + 320 * 4 = 469760. In the pixel loop, the same place is x = 0, y = 1, and corner + 7680 is 462080 + 7680 = 469760. A single offset(x, y), counted from the picture's corner, computes (60 + 1) * 7680 + (320 + 0) * 4, which is again 469760.

I choose the picture's corner as the common origin, and not the buffer's, because scaled_area returns areas counted from the shown part's top left corner. The damage check compares x and y directly with those areas, so counting from the buffer's corner would force a subtraction there. The row check has no such partner, so it is the one that should move.

Moving the row check has one visible consequence to guard against. Its failure text prints y, which today is the row in the buffer. If the loop starts at 0 and prints y unchanged, a failure at buffer row 61 would be reported as row 1. So the message has to print shown.top + y, which is 60 + 1 = 61 in the example, and the text keeps its meaning.

The shared failure count needs the most care. Today wrong starts at 0, both loops stop when it reaches 3, and the pixel loop goes on from whatever the row loop left. With two wrong rows, one undamaged pixel can still be reported. With three, the pixel loop does not run at all. Two separate functions that each start at 0 would change this and report up to six failures for one frame.

I therefore let the row check return the number of rows it reported, and hand that number to the pixel check as its starting count. The loop conditions in the pixel check keep the comparison with the limit, so a starting count of 3 still means that nothing is examined. The limit appears in both functions, so it gets a name instead of being a bare 3 in several conditions.

Inside the pixel check, the search through the damage areas becomes a function of its own that returns true at the first area holding the pixel. That replaces the damaged flag and the loop condition that tests it. The order of the two questions matters for speed: the byte comparison comes first, and the areas are searched only for a pixel that really differs, as today. I keep that order with a short-circuiting condition.

I consider turning the two checks into lambdas inside the test, which would spare the parameter lists. The body would stay just as long, though, and the reader would still have to go through the comparison code before reaching the steps. Free functions that take the window, the byte vectors and the frame number make it plain what each check depends on. The condition anything_shown && !whole_damage stays in the test body, because it concerns the sequence of frames and not the comparison.

The history setup is the other repeated piece: both tests call std::make_unique for a buffer_history and then forget_buffers. A function that returns a history with no buffer drawn covers both. It names std::unique_ptr in its return type, so the file should include <memory> itself; today that header arrives only through other headers, such as frame_changes.h.

In the room test, the new type must give the values that stand there as literals. For 640 by 480 the stride is 640 * 4 = 2560 and the size is 2560 * 480 = 1228800, the same as 640 * 480 * BYTES. The present call passes pixels.data() without an offset, which is right because a 640 by 480 picture fills that window from 0,0. Adding offset(0, 0) adds 0 there, and the call no longer relies on the reader knowing this.

For the parameterised test I keep the local names corner and size, now taken from the window object. The corner is used by both the redraw_slot and the scale_frame call. The size is probably what the byte vectors further down are allocated with, so keeping its name leaves those lines alone. The arguments passed to the two drawing functions keep their values.

No new case is needed, since the claims do not change: each drawn row must match the scaled frame in all four bytes of every pixel, and each pixel that differs from the picture shown before must lie in a damage area. What has to be verified when reading the result is that the loop bounds still cover shown.height rows and shown.width columns, that on_screen is still updated only after both checks, and that the failure texts are the same. The one difference is that a failure now carries the source line of the check function, while the frame number in its text still tells which step went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -85,19 +86,90 @@
     return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
 }
 
+bool in_damage(const frame_scaler &scaler, const change_list &damage, int x, int y)
+{
+    for (int index = 0; index < damage.count; index++)
+        if (in_area(scaled_area(scaler, damage.areas[index]), x, y))
+            return true;
+    return false;
+}
+
+// A window all of which can be seen, and where the picture lies in a buffer of its size.
+struct whole_window {
+    frame_scaler scaler;
+    int stride;
+    std::size_t size;  // bytes in a buffer
+
+    whole_window(int width, int height)
+        : stride(width * BYTES), size(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height))
+    {
+        prepare_scaler(&scaler, width, height, {0, 0, width, height});
+    }
+    // Byte offset in a buffer of the pixel at x,y, counted from the picture's corner as the scaled
+    // damage areas are. With that corner at 320,60 in a buffer 1920 pixels wide, the pixel at 0,0
+    // is at 60 * 7680 + 320 * 4 = 462080.
+    std::size_t offset(int x, int y) const
+    {
+        return static_cast<std::size_t>((scaler.shown.top + y) * stride + (scaler.shown.left + x) * BYTES);
+    }
+};
+
+// A history in which no buffer was drawn yet.
+std::unique_ptr<buffer_history> new_history()
+{
+    auto history = std::make_unique<buffer_history>();
+    forget_buffers(history.get());
+    return history;
+}
+
+const int MAX_WRONG = 3;  // failures reported for one frame
+
+// Returns how many rows were reported.
+int report_wrong_rows(const whole_window &window, const std::vector<unsigned char> &buffer,
+                      const std::vector<unsigned char> &expected, int frame_number, int slot)
+{
+    const picture_place &shown = window.scaler.shown;
+    int wrong = 0;
+    for (int y = 0; y < shown.height && wrong < MAX_WRONG; y++) {
+        const std::size_t row = window.offset(0, y);
+        // All four bytes of a pixel count, including the one the colour masks leave out, so
+        // redraw_slot and scale_frame must fill it alike.
+        if (std::memcmp(&buffer[row], &expected[row], static_cast<std::size_t>(shown.width * BYTES)) == 0)
+            continue;
+        // The row is named as counted from the top of the buffer.
+        ADD_FAILURE() << "frame " << frame_number << ", buffer " << slot << ": row " << (shown.top + y)
+                      << " is not the frame's";
+        wrong++;
+    }
+    return wrong;
+}
+
+// `wrong` is the number of failures already reported for the frame.
+void report_undamaged_pixels(const whole_window &window, const change_list &damage,
+                             const std::vector<unsigned char> &on_screen,
+                             const std::vector<unsigned char> &expected, int frame_number, int wrong)
+{
+    const picture_place &shown = window.scaler.shown;
+    for (int y = 0; y < shown.height && wrong < MAX_WRONG; y++)
+        for (int x = 0; x < shown.width && wrong < MAX_WRONG; x++) {
+            const std::size_t at = window.offset(x, y);
+            // Only missing damage is a failure; damaged pixels that did not change are allowed.
+            if (std::memcmp(&on_screen[at], &expected[at], BYTES) == 0 || in_damage(window.scaler, damage, x, y))
+                continue;
+            ADD_FAILURE() << "frame " << frame_number << ": the pixel at " << x << "," << y
+                          << " differs from the one shown before but is not damaged";
+            wrong++;
+        }
+}
+
 class BufferHistory : public ::testing::TestWithParam<history_case> {};
 
 TEST_P(BufferHistory, EveryBufferDrawnIsTheWholeFrameScaledAndItsDamageHoldsWhatDiffers)
 {
     const history_case &c = GetParam();
-    frame_scaler scaler;
-    prepare_scaler(&scaler, c.window_width, c.window_height, {0, 0, c.window_width, c.window_height});
-    const picture_place &shown = scaler.shown;
-    const int stride = c.window_width * BYTES;
-    // Byte offset of the picture's top left pixel in a buffer. A picture at 320,60 in a buffer
-    // 1920 pixels wide would start at 60 * 7680 + 320 * 4 = 462080.
-    const std::size_t corner = static_cast<std::size_t>(shown.top * stride + shown.left * BYTES);
-    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.window_height);
+    const whole_window window(c.window_width, c.window_height);
+    const std::size_t corner = window.offset(0, 0);
+    const std::size_t size = window.size;
     std::vector<std::uint32_t> colours(FRAME_COLOUR_COUNT);
     fill_masked_colours(0xFF0000, 0x00FF00, 0x0000FF, 24, colours.data());
 
@@ -115,8 +187,7 @@
     frame now;
     frame_changes changes;
     ASSERT_TRUE(prepare_frame_changes(&changes));
-    auto history = std::make_unique<buffer_history>();
-    forget_buffers(history.get());
+    auto history = new_history();
     // A fixed seed gives the same frames on each run, so a failure can be repeated.
     std::mt19937 random(21);
     // Enough for the 15 mixed steps twice and six more. There the large change of frame 21 is not
@@ -146,44 +217,15 @@
         // below sees the damage as it stood before the drawing.
         const change_list damage = history->since_last;
         const bool whole_damage = history->last_slot < 0 || whole_picture(damage);
-        redraw_slot(history.get(), slot, scaler, now.rows.data(), colours.data(), buffers[slot].data() + corner,
-                    stride);
-
-        scale_frame(scaler, now.rows.data(), colours.data(), expected.data() + corner, stride, BYTES);
-        // Counts the failures of both checks: reporting stops at three a frame, and three wrong
-        // rows leave out the damage check.
-        int wrong = 0;
-        for (int y = shown.top; y < shown.top + shown.height && wrong < 3; y++) {
-            const std::size_t row = static_cast<std::size_t>(y * stride + shown.left * BYTES);
-            // All four bytes of a pixel count, including the one the colour masks leave out, so
-            // redraw_slot and scale_frame must fill it alike.
-            if (std::memcmp(&buffers[slot][row], &expected[row], static_cast<std::size_t>(shown.width * BYTES)) != 0) {
-                ADD_FAILURE() << "frame " << frame_number << ", buffer " << slot << ": row " << y
-                              << " is not the frame's";
-                wrong++;
-            }
-        }
+        redraw_slot(history.get(), slot, window.scaler, now.rows.data(), colours.data(),
+                    buffers[slot].data() + corner, window.stride);
+
+        scale_frame(window.scaler, now.rows.data(), colours.data(), expected.data() + corner, window.stride, BYTES);
+        // The failures of both checks count together: MAX_WRONG wrong rows leave out the damage check.
+        const int wrong = report_wrong_rows(window, buffers[slot], expected, frame_number, slot);
         // Damage that is the whole picture holds every pixel, so there is nothing to look for.
-        if (anything_shown && !whole_damage) {
-            for (int y = 0; y < shown.height && wrong < 3; y++)
-                for (int x = 0; x < shown.width && wrong < 3; x++) {
-                    // Here x and y count from the picture's corner, as the scaled damage areas do,
-                    // while the rows above count from the top of the buffer.
-                    const std::size_t at = corner + static_cast<std::size_t>(y * stride + x * BYTES);
-                    // Only missing damage is a failure; damaged pixels that did not change are
-                    // allowed.
-                    if (std::memcmp(&on_screen[at], &expected[at], BYTES) == 0)
-                        continue;
-                    bool damaged = false;
-                    for (int index = 0; index < damage.count && !damaged; index++)
-                        damaged = in_area(scaled_area(scaler, damage.areas[index]), x, y);
-                    if (!damaged) {
-                        ADD_FAILURE() << "frame " << frame_number << ": the pixel at " << x << "," << y
-                                      << " differs from the one shown before but is not damaged";
-                        wrong++;
-                    }
-                }
-        }
+        if (anything_shown && !whole_damage)
+            report_undamaged_pixels(window, damage, on_screen, expected, frame_number, wrong);
         on_screen = expected;
         anything_shown = true;
     }
@@ -213,16 +255,15 @@
 // then redrawn whole, not left behind.
 TEST(BufferHistoryRoom, ChangesBeyondTheRoomCountAsTheWholePicture)
 {
-    auto history = std::make_unique<buffer_history>();
-    forget_buffers(history.get());
-    frame_scaler scaler;
-    prepare_scaler(&scaler, 640, 480, {0, 0, 640, 480});
+    auto history = new_history();
+    const whole_window window(640, 480);
     frame now;
     std::vector<std::uint32_t> colours(FRAME_COLOUR_COUNT, 0);
-    std::vector<unsigned char> pixels(640 * 480 * BYTES, 0);
+    std::vector<unsigned char> pixels(window.size, 0);
     // Drawn once first, so that the changes noted below are counted from a picture the slot
     // already has.
-    redraw_slot(history.get(), 0, scaler, now.rows.data(), colours.data(), pixels.data(), 640 * BYTES);
+    redraw_slot(history.get(), 0, window.scaler, now.rows.data(), colours.data(),
+                pixels.data() + window.offset(0, 0), window.stride);
 
     frame_changes changes;
     changes.count = MAX_FRAME_CHANGES;
